The AtomicFile tests are meant to show that a save leaves no temporary file behind, but several of them do not look. After a file is first created, after a save through a symbolic link, after the refused saves and after a finished save in parts, the folder's names go unchecked. A failed folder listing also passes for an empty folder. Please check the names in those cases, including a link into another folder, a folder as the target, and full-disk or aborted saves under a new name. A leftover would otherwise go unnoticed in users' folders.

The contract of write_file_atomically is that the bytes go to a staged file beside the target, reach the disk, and only then take the target's name. A test that reads the target back therefore sees just half of the result. The other half is that the staged file is gone, and only a listing of the right folder can show that. Several cases here check the contents or the error code and stop there.

The clearest gap is in the refusals. The write of "lost" onto a file with mode 0444 must return error_access_denied, and the test then reads "keep" back. Suppose the implementation staged its bytes first and noticed the missing write bit afterwards, leaving a file called, say, ro.xml.tmp. The present lines still get error_access_denied and "keep", so the test passes. With a names_in comparison after the read, the listing holds two names where only ro.xml is expected, and the test fails.

The refusal for a folder has a subtler problem. The present line writes onto dir.path(), and a staged file for that target would lie beside the temporary folder, in its parent. Listing dir.path() would never show it, and listing the parent is not sensible, because other programs may put files there. I keep that check as it is and add a second one on a folder made inside the test's own folder. What lies beside that inner folder is then under the test's control, so I can compare both the inside, which must be empty, and the outside, which must hold exactly folder and ro.xml.

The missing parent is the third refusal. The call on no/such.xml must return error_path_not_found, and that is all the test asks today. An implementation that created the folder no on its way and then failed would pass. Comparing the names again after this call closes that gap, since the expected list is still folder and ro.xml.

The link case reads the real file and confirms with lstat that the link is still a link, but it does not look for leftovers. Adding the listing there is simple, because the link and real.xml share one folder. That arrangement also hides something, though: it cannot tell whether the implementation cleans up beside the link or beside the real file. I therefore add a case where the link points to sub/far.xml and list both folders. The outer one must hold link.xml and sub, and the inner one only far.xml.

In that new case I create far.xml with write_file_atomically itself and assert error_success, so the later expectations start from a known state. Reading "new" from the real path is enough to show that the link was followed. If the link had been replaced by an ordinary file instead, far.xml would still hold "old".

Some of the new expectations are that a folder is empty, and this makes a weakness in names_in matter. It drops the code that list_directory returns and relies on a failed listing giving no names. Against an expected settings.xml that works after a fashion, because an empty vector differs from a vector with one name. Against an expected empty vector it is wrong: if list_directory returned error_path_not_found, which is 3, names_in would give an empty vector and the comparison would pass. So names_in has to compare the code with error_success, and its comment has to change with it.

I use EXPECT_EQ inside names_in rather than ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and names_in returns the names. A failed listing then marks the test as failed and prints the folder, and the caller's comparison still runs. Handing the code back to each caller would also work, but every test would have to remember to check it, which is the same kind of omission I am fixing.

A full disk needs a case with no earlier file. When an old file exists, a comparison with its old contents reveals a bad replacement. When none exists, the danger is a truncated file under the new name, or a staged one beside it. With a FileSizeLimit of 4096 bytes, a save of 100000 bytes to new.xml must return error_disk_full and leave the folder empty. I repeat this with write_file_atomically_in_parts and two parts of 3000 bytes. The first part fits, the second would bring the total to 6000, and the maker answers true regardless, so the error has to come from the failed write and not from the maker.

Both limits sit in their own blocks, so each is lifted before gtest evaluates anything. This matters because a failure message written to a redirected output file could itself run into the limit. The error is therefore stored in a variable and compared outside the block.

The part-by-part test needs two additions. After the successful save that yields "one two" I list the folder, since a completed save goes through the same staging. I also abort a save to new.xml with parts(false). The header promises error_operation_aborted and a target left as it was, and for a name that does not exist this means that it still does not exist. The expected list is then list.xml alone.

I compare whole lists of names instead of searching for a temporary-looking one, because the staged file's naming is not something these tests should know. list_directory sorts by name and omits "." and "..", so the lists are deterministic. Expected lists with two names need parentheses around them, because EXPECT_EQ would otherwise take the comma between the names as an argument separator. All the new expectations follow from the documented contract, so they should hold for the present implementation, which itself needs no change.

@@ -33,9 +33,9 @@
 std::vector<std::u16string> names_in(const std::string& folder)
 {
     std::vector<DirectoryEntry> entries;
-    // The return code is not checked. The vector starts empty, so a failed listing gives no names,
-    // and the one-name comparisons then fail.
-    list_directory(u16(folder), entries);
+    // A failed listing gives no names, which would pass for an empty folder where a test expects
+    // one, so the return code is checked here.
+    EXPECT_EQ(list_directory(u16(folder), entries), error_success) << folder;
     std::vector<std::u16string> names;
     for (auto& e : entries)
         names.push_back(e.name);
@@ -51,6 +51,8 @@
     // The file does not exist yet, so this first call creates it.
     EXPECT_EQ(write_file_atomically(u16(path), "one"), error_success);
     EXPECT_EQ(test::read_file(path), "one");
+    // A new file is staged beside its name too, and the staged file must be gone.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> { u"settings.xml" });
     // The mode is changed between the two writes, so the second write, which replaces the file,
     // must carry 0640 over to the new file rather than take a default mode.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -76,6 +78,23 @@
     // real file behind it was rewritten.
     ASSERT_EQ(lstat(dir.file("link.xml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::u16string> { u"link.xml", u"real.xml" }));
+}
+
+// The link and the real file lie in two folders, and neither may keep a temporary file.
+TEST(AtomicFile, ALinkIntoAnotherFolderLeavesBothClean)
+{
+    test::TempDir dir;
+    const auto folder = dir.file("sub");
+    const auto real = folder + "/far.xml";
+    const auto link = dir.file("link.xml");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(write_file_atomically(u16(real), "old"), error_success);
+    ASSERT_EQ(symlink("sub/far.xml", link.c_str()), 0);
+    EXPECT_EQ(write_file_atomically(u16(link), "new"), error_success);
+    EXPECT_EQ(test::read_file(real), "new");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::u16string> { u"link.xml", u"sub" }));
+    EXPECT_EQ(names_in(folder), std::vector<std::u16string> { u"far.xml" });
 }
 
 TEST(AtomicFile, RefusalsLeaveTheOldFile)
@@ -86,10 +105,20 @@
     // Mode 0444 makes the replacement refuse with error_access_denied, and the old bytes stay.
     EXPECT_EQ(write_file_atomically(u16(path), "lost"), error_access_denied);
     EXPECT_EQ(test::read_file(path), "keep");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> { u"ro.xml" });
     // Writing onto the folder itself is also refused with error_access_denied.
     EXPECT_EQ(write_file_atomically(u16(dir.path()), "x"), error_access_denied);
+    // A temporary file of that write would lie beside the folder, where names_in(dir.path()) does
+    // not look. With a folder inside the test's own, both places can be listed.
+    const auto folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(write_file_atomically(u16(folder), "x"), error_access_denied);
+    EXPECT_EQ(names_in(folder), std::vector<std::u16string> {});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::u16string> { u"folder", u"ro.xml" }));
     // A missing parent folder gives error_path_not_found, not a file-not-found code.
     EXPECT_EQ(write_file_atomically(u16(dir.file("no/such.xml")), "x"), error_path_not_found);
+    // The missing parent was not created on the way.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::u16string> { u"folder", u"ro.xml" }));
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWhole)
@@ -106,6 +135,31 @@
     EXPECT_EQ(error, error_disk_full);
     EXPECT_EQ(test::read_file(path), "old contents");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> { u"settings.xml" });
+}
+
+// With no old file under the name, a failed write leaves neither a short file nor a temporary one.
+TEST(AtomicFile, AFullDiskLeavesNoNewFile)
+{
+    test::TempDir dir;
+    const auto path = dir.file("new.xml");
+    uint32_t error = 0;
+    {
+        const test::FileSizeLimit full(4096);
+        error = write_file_atomically(u16(path), std::string(100000, 'x'));
+    }
+    EXPECT_EQ(error, error_disk_full);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> {});
+    {
+        const test::FileSizeLimit full(4096);
+        // The first part fits and the second does not; the maker answers true all the same.
+        error = write_file_atomically_in_parts(u16(path), [](const AppendBytes& append) {
+            append(std::string(3000, 'x'));
+            append(std::string(3000, 'x'));
+            return true;
+        });
+    }
+    EXPECT_EQ(error, error_disk_full);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> {});
 }
 
 // Bytes made part by part make the file only when all of them went and the
@@ -129,6 +183,13 @@
     // With take true the three parts join to "one two"; the empty part adds nothing.
     EXPECT_EQ(test::read_file(path), "one two");
 
+    // The finished save left no temporary file either.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> { u"list.xml" });
+
+    // A save that the maker aborts under a name not there yet makes no file.
+    EXPECT_EQ(write_file_atomically_in_parts(u16(dir.file("new.xml")), parts(false)), error_operation_aborted);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::u16string> { u"list.xml" });
+
     // A write that fails (a full disk) after parts went: nothing after it is written.
     std::vector<bool> appended;
     uint32_t error = 0;
